The Thermal page has no way to show that the processor temperature is still being read. `thermal_section` accepts only a value or a failure, although its declaration also allows no reading at all and promises "Reading…" for that case. A slow sensor therefore cannot be told apart from a broken or missing one.

When no reading is given yet, the page should show the usual processor temperature row, with its usual source, "Reading…" as its value and the general thermal note. Pages for a temperature that was read or that failed must stay exactly as they are.

The definition of `thermal_section` takes a `const TemperatureReading&`, which is a `std::expected<double, std::string>`. That type has two states: a number of degrees, or the text of a failure. The function branches on exactly those two. A number gives a row and the general note, while a failure gives no row and puts its text in front of the general note.

A sensor read also has a third state, the time before it answers. The header already describes it: the parameter there is a `const std::optional<TemperatureReading>&`, and its comment says the row has "Reading…" as its value while no reading is given. The definition does not match that declaration. It defines a different overload, so the function that callers compile against has no body here. Fixing the signature and supporting the third state are the same piece of work.

It helps to see what a page builder would have to do with the two-state type. Its nearest option is to pass a failure whose text says that the read is under way. With an empty `hal::SystemReport`, that yields no temperature row. The zones contribute nothing either, so the fallback adds a row with `TextEntry::DataLabel` and the unavailable text, "not available on this machine" in English. The page then denies a sensor that may answer a moment later.

With the optional parameter, the same empty report and an empty optional give one row. Its label is `TextEntry::CpuTemperatureLabel`, its value is "Reading…" in English, its source is `kSensorSource`, and the note is the general `TextEntry::ThermalNote`. The fallback is not reached, because the list already holds a row. The page says that an answer is expected, and it makes no claim about the machine.

The main trap lies in the nested types. `if (cpu_temperature)` on the present parameter asks whether the read succeeded. The same words on an optional ask only whether there is an answer, and a failed reading would pass that test. Changing the signature and leaving the branch alone would at best fail to compile, and at worst treat a failure as a value. I therefore want the two questions asked separately, first the optional and then `has_value()` on the reading inside it.

I put that decision into a helper that returns an optional `DetailRow`. An absent reading gives the pending text, a successful one gives `section_text::celsius`, and a failed one gives no row. The label and the source are written once for both kinds of row. When the value arrives, only the value column of that row changes, and the row keeps its place at the top of the list.

The note gets a helper of its own, because it splits the states differently. For the row, a failure differs from the other two states by being absent. For the note, the pending and successful states are alike and only the failure adds text. Writing both rules into one three-way branch inside `thermal_section` would repeat the general note in each arm. With two small functions, each rule reads on its own and the section body stays short.

The pending text needs some care. I do not want to write "Reading…" as a literal, since every text comes from the language table and the page also exists in French. `report_state.hpp` already provides the wording: `absent_text` returns it for a section that is being read, and `report_being_read()` returns a report in which every section is in that state. Asking `absent_text` about that report gives the right text in the chosen language, and the temperature then uses the same words as the other pending parts of the window.

That call needs a section key, and `hal::report_section::processor_temperatures` is the natural one. Any key of the report would give the same answer, because `report_being_read()` names them all, so a comment should say that the key does not mean the value comes from the report. The call builds a small report each time. That is a modest cost for assembling a page section, and I see no reason to keep the text in a static, which would also have to be held per language.

I considered passing the pending state as a special failure text, or as a number such as NaN. Both hide a state inside a value that already has a meaning. `section_text::celsius` turns a value that is not a number into the unavailable text, which is precisely the wrong statement here. The optional is what the header declares, and the existing call forms still work with it: a `TemperatureReading(91.3)` or a `std::unexpected` holding a string both convert to it implicitly.

The results for finished readings must not move. For 51.5 the value is "51.5 °C" before and after, with the same label, source and note. For a failure with the text "odd {} text", the template is still filled by the same `fill_all` call, followed by a space and the general note, and there is still no temperature row. An empty report then still gets the single fallback row with the unavailable text.

The zones keep their own logic, since they answer independently of the sensor. `hal::section_not_read` returns an optional limit, and a section still being read has the limit `kSectionBeingRead`, which is 0. The branch tests whether a limit is present and not how large it is, so a pending zone list already gets its row, with `absent_text` supplying the words. Only the comment there needs to mention this second meaning. If both parts are pending, the page has two rows, with the temperature first.

The comment on the fallback also deserves a more exact statement. The fallback still requires a failed temperature and no row from the zones, but it should now say why a pending temperature cannot lead there. Likewise, `temperature_reading` keeps its behaviour and its return type, because it converts an answer that exists. Its comment should say that an unfinished read is expressed by the caller as an empty optional, so that nobody looks for that state in the conversion.

Tests should pin the pending state in both languages with an empty report: exactly one row, the sensor source, and the general note with no failure text. A second case should combine an empty optional with a filled zone list and check that the temperature row precedes the zone rows. A third should pass a failed reading wrapped in the optional and compare it with the present failure result, since that is the case a careless test of the outer optional would break. Comparing the pending value with `absent_text` for a section being read would also keep the wording shared.

@@ -4,8 +4,14 @@
  * is missing, then puts any summary row ahead of the rows made by its list helper. The helpers
  * return one row per item in the order given, so an empty list gives no rows and the section
  * builder decides whether that needs a text.
+ *
+ * Missing data is not all alike: a value still being read is shown as such, and is never worded
+ * as one that failed or that the machine lacks.
  */
 #include "velarin/ui/sections/report_sections.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "section_text.hpp"
 #include "velarin/ui/sections/report_state.hpp"
@@ -19,10 +25,46 @@
 constexpr std::string_view kPnpSource = "Win32_PnPEntity";
 constexpr std::string_view kEventSource = "Journal System (7 jours)";
 
+// The text of a value still being read. absent_text words it for the sections of a report, so it
+// is asked about a report whose every section is being read: the processor temperature then has
+// the same wording as the sections. Any section key would give this text; the temperature itself
+// does not come from the report.
+std::string being_read_text(const TextTable& table) {
+    return absent_text(table, report_being_read(), hal::report_section::processor_temperatures);
+}
+
+// The processor temperature's row, or none when the reading failed. The optional tells whether
+// there is an answer, the reading inside it whether that answer is a value: a failed reading is
+// an answer too, so the two are tested one after the other. A pending row and a read one differ
+// in their value only.
+std::optional<DetailRow> cpu_temperature_row(const TextTable& table,
+                                             const std::optional<TemperatureReading>& cpu_temperature) {
+    std::string value;
+    if (!cpu_temperature) {
+        value = being_read_text(table);
+    } else if (cpu_temperature->has_value()) {
+        value = section_text::celsius(table, **cpu_temperature);
+    } else {
+        return std::nullopt;
+    }
+    return detail_row(section_text::entry(table, TextEntry::CpuTemperatureLabel), std::move(value),
+                      std::string(kSensorSource));
+}
+
+// The general thermal note, alone while the temperature is being read and once it has been read.
+std::string thermal_note(const TextTable& table, const std::optional<TemperatureReading>& cpu_temperature) {
+    std::string note = section_text::entry(table, TextEntry::ThermalNote);
+    if (!cpu_temperature || cpu_temperature->has_value()) return note;
+    // The error comes before the usual note, separated by a space, so the general text still
+    // appears when the sensor fails.
+    return fill_all(table[TextEntry::CpuTemperatureFailed], "{}", cpu_temperature->error()) + " " + note;
+}
+
 }  // namespace
 
 // Keeps the value as it is and turns the hardware error into display text, so thermal_section
-// needs no knowledge of hal error types.
+// needs no knowledge of hal error types. The result is always an answer, a value or a failure: a
+// reading still under way is the empty optional that a caller hands to thermal_section.
 TemperatureReading temperature_reading(const hal::HalResult<double>& reading) {
     if (reading) return *reading;
     return std::unexpected(hal::display_hal_error(reading.error()));
@@ -37,34 +79,33 @@
     return rows;
 }
 
-// The processor temperature and the zones fail independently: either can be shown without the
-// other. A failed temperature gets no row, and its error goes into the note instead.
+// The processor temperature and the zones are read, and fail, independently: either can be shown
+// without the other, and either can still be under way when the other has answered. An empty
+// optional is a temperature being read, which has its row already. A failed temperature gets no
+// row, and its error goes into the note instead.
 PageSection thermal_section(const TextTable& table, const hal::SystemReport& report,
-                            const TemperatureReading& cpu_temperature) {
+                            const std::optional<TemperatureReading>& cpu_temperature) {
     PageSection section;
-    if (cpu_temperature) {
-        section.rows.push_back(detail_row(section_text::entry(table, TextEntry::CpuTemperatureLabel),
-                                          section_text::celsius(table, *cpu_temperature), std::string(kSensorSource)));
-        section.note = section_text::entry(table, TextEntry::ThermalNote);
-    } else {
-        // The error comes before the usual note, separated by a space, so the general text still
-        // appears when the sensor fails.
-        section.note = fill_all(table[TextEntry::CpuTemperatureFailed], "{}", cpu_temperature.error()) + " " +
-                       section_text::entry(table, TextEntry::ThermalNote);
+    section.note = thermal_note(table, cpu_temperature);
+    if (std::optional<DetailRow> row = cpu_temperature_row(table, cpu_temperature)) {
+        section.rows.push_back(*std::move(row));
     }
     if (report.thermal_zones) {
         // The temporary vector lives until the loop ends, so its rows can be moved out instead of
         // copied.
         for (DetailRow& row : thermal_zone_rows(table, *report.thermal_zones)) section.rows.push_back(std::move(row));
     } else if (hal::section_not_read(report, hal::report_section::thermal_zones)) {
-        // The zones' absence is the report's, not the machine's.
+        // The zones' absence is the report's, not the machine's: their source gave no answer in
+        // time, or they are still being read (a limit of 0, which counts as a mark here too).
+        // absent_text tells the two apart.
         section.rows.push_back(detail_row(section_text::entry(table, TextEntry::DataLabel),
                                           absent_text(table, report, hal::report_section::thermal_zones),
                                           std::string(kZoneSource)));
     }
-    // Reached when the temperature failed and the zones gave nothing: either an empty list, or no
-    // list and no not-read mark. One row with the unavailable text then keeps the page from being
-    // empty.
+    // Empty only when the temperature failed and the zones gave nothing: either an empty list, or
+    // no list and no not-read mark. One row with the unavailable text then keeps the page from
+    // being empty. A temperature being read has its row above, so the page never calls its data
+    // unavailable before the sensor has answered.
     if (section.rows.empty()) {
         section.rows.push_back(
             detail_row(section_text::entry(table, TextEntry::DataLabel), section_text::unavailable(table), {}));
